The canvas benchmarks cover frame fills, frame copies and the colour-keyed blit, but the list at the top of the file has no figure for drawing through a clip region made of many rectangles. A slowdown in that path would go unnoticed. Please have the run also report the solid fill, the frame copy and the 512x512 keyed blit through a finely broken-up clip. The rates should count only visible pixels, so that they compare directly with the unclipped figures of the same run. Existing benchmarks must keep their names and what they measure.

The comment at the top promises Canvas speed with each figure beside a reference from the same run. It then lists the fill and copy of a 1024x768 frame, the colour-keyed blit and 50 % blend of 512x512, and the short text runs. None of these entries mentions clipping. As listed, the figures describe drawing where each row of the target is one long visible span.

That is the easy case for the canvas. Its interface says that everything is clipped to the clip region before any per-pixel work, and `Region::forEachSpan` finds the rectangles that cross a row and calls back once per visible piece. With a single rectangle this costs almost nothing per row. With many rectangles, each row becomes a series of short spans, so the cost of the lookup and of starting each span probably matters much more than raw memory speed. A regression there would not move any figure on the current list.

I want a clip that stresses both parts of that work, the search down the bands and the walk across a row. A checkerboard of 32-pixel squares does this. On the 1024x768 frame it has 24 bands of 16 squares, 384 rectangles in all, and each row has 16 visible spans of 32 pixels. Vertical stripes would break up the rows just as well, but they form one tall band, so finding the right band would be trivial. A single smaller rectangle would leave one span per row and show next to nothing new.

The squares come from a small helper, `checkerClip`, which takes the width and height and builds the region with `Region::fromRects`. The row of squares at y = 0 starts at x = 0, so its first rectangles are (0, 0, 32, 32) and (64, 0, 96, 32). The row at y = 32 starts at x = 32, with (32, 32, 64, 64). Pixel (0, 0) is therefore painted and pixel (32, 0) is left alone. Neighbouring bands differ, so the region cannot merge them into taller rectangles, and the 384 squares stay 384 rectangles.

The accounting needs care. The frame benchmarks report `state.iterations() * kW * kH * 4`, which is 3,145,728 bytes per iteration. If a clipped fill reported the same number, it would claim credit for pixels it never writes and could even look faster than the unclipped fill. The visible part is 384 squares of 1,024 pixels, or 393,216 pixels, exactly half of the 786,432 in the frame. The clipped fill and copy therefore report 1,572,864 bytes per iteration. Over 1,000 iterations that is 1,572,864,000 bytes, where the unclipped figure is 3,145,728,000.

The keyed blit follows the same rule with pixels instead of bytes. `BM_KeyedBlit512` counts 512 * 512 = 262,144 items per iteration, and the clipped counterpart counts 131,072. The half is exact because 1024, 768 and 512 are all multiples of 64, so the squares pair off evenly in both directions. If somebody later uses the helper with another size, the division by two may stop being right, so the comment on the helper states that condition.

I considered giving the existing benchmarks an argument that switches the clip on. That would put a suffix on their reported names, and anybody comparing saved results by name would lose the match. Separate functions, `BM_FillFrameClipped`, `BM_CopyFrameClipped` and `BM_KeyedBlit512Clipped`, leave the old entries as they are. They repeat a few lines of setup, which matches the way this file already writes each benchmark out in full. A filter that matches on the prefix `BM_FillFrame` will now select the clipped entry as well.

The clip is selected once, before the timed loop. Building a region of 384 rectangles is a cost of its own, and mixing it into the figure would blur what the benchmark says about drawing. Each loop does one draw and then passes the surface data to `benchmark::DoNotOptimize`, as the unclipped versions do. The reference for each new figure is the unclipped draw of the same kind, which is what the opening comment should say. The new code names `Region` directly, so I include `gfx/region.h` rather than lean on another header to bring it in.

I limit this to the three draws whose work is made of row spans. The blend entries should stay out, because `blendSpan` is a bare kernel that takes no clip at all. Clipped text would raise a separate question, since most glyphs are narrower than a 32-pixel square and a run may be partly hidden, so a count of visible glyphs would need a definition of its own.

A benchmark asserts nothing, so there is no pass or fail to add here. If a unit test were to pin this down, the useful check would be that the rectangles of the checkered region for 1024x768 add up to 393,216 pixels, because both clipped byte rates rest on that number. When reading the results, the ratio between a clipped rate and its unclipped partner is the thing to watch. I expect it to be below one, and a sudden drop in it would point at the clipping path rather than at the pixel kernels.

@@ -1,6 +1,8 @@
 // Canvas speed, each figure beside a reference measured in the same run:
 //   fill / copy of a 1024x768 frame   vs memset / memcpy of the same bytes
 //   colour-keyed blit and 50 % blend of 512x512 (items = pixels, so items/s = pixels/s)
+//   fill, copy and keyed blit through a checkered clip region vs the same draws unclipped
+//   (only the visible half is counted, so the rates compare directly)
 //   10,000 short text runs with a warm glyph cache vs FreeType rendering the same glyphs
 // Run with FONTCONFIG_FILE=tests/fonts.conf so the fonts are the pinned ones.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "gfx/canvas.h"
 #include "gfx/kernels.h"
 #include "gfx/picture.h"
+#include "gfx/region.h"
 
 namespace {
 
@@ -47,6 +50,33 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
+// A clip region of 32 × 32 squares laid out like a chessboard, with (0,0) visible. Every row is
+// cut into spans of 32 pixels, and neighbouring bands differ, so none of them merge. Exactly half
+// of the pixels are visible as long as w and h are multiples of 64, as all sizes used here are.
+constexpr int kClipSquare = 32;
+Region checkerClip(int w, int h) {
+    std::vector<Rect> squares;
+    for (int y = 0; y < h; y += kClipSquare)
+        for (int x = (y / kClipSquare) % 2 * kClipSquare; x < w; x += 2 * kClipSquare)
+            squares.push_back({x, y, x + kClipSquare, y + kClipSquare});
+    return Region::fromRects(squares);
+}
+
+// The fill of BM_FillFrame through the checkered clip. The clip is selected once, outside the
+// timing, and only the visible half of the frame counts as processed.
+void BM_FillFrameClipped(benchmark::State& state) {
+    Surface s(kW, kH);
+    Canvas c(s);
+    c.selectClipRegion(checkerClip(kW, kH));
+    const Brush b = Brush::solid(0x336699);
+    for (auto _ : state) {
+        c.fillRect({0, 0, kW, kH}, b);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4 / 2);
+}
+BENCHMARK(BM_FillFrameClipped);
+
 // The source is filled with 0x123456 when it is built, outside the timing. Each iteration copies
 // all of it onto dst at the origin, to set beside BM_MemcpyFrame.
 void BM_CopyFrame(benchmark::State& state) {
@@ -70,6 +100,19 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The copy of BM_CopyFrame through the checkered clip, counting the visible half.
+void BM_CopyFrameClipped(benchmark::State& state) {
+    Surface src(kW, kH, 0x123456), dst(kW, kH);
+    Canvas c(dst);
+    c.selectClipRegion(checkerClip(kW, kH));
+    for (auto _ : state) {
+        c.bitBlt(0, 0, kW, kH, src, 0, 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4 / 2);
+}
+BENCHMARK(BM_CopyFrameClipped);
 
 // Builds 8 × 8 squares that alternate colours: (x/8 + y/8) & 1 picks 0x00FF00 on odd squares. For
 // example, (0,0) gives 0 and so 0x804020, while (8,0) gives 1 and so green. Half the pixels
@@ -94,6 +137,21 @@
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
 BENCHMARK(BM_KeyedBlit512);
+
+// The blit of BM_KeyedBlit512 through the checkered clip. Each visible square holds whole 8 × 8
+// squares of the source, so half of the visible pixels still match the key.
+void BM_KeyedBlit512Clipped(benchmark::State& state) {
+    const Surface src = checker(512);
+    Surface dst(512, 512, 0xFFFFFF);
+    Canvas c(dst);
+    c.selectClipRegion(checkerClip(512, 512));
+    for (auto _ : state) {
+        c.transparentBlt(0, 0, src, toColorRef(0x00FF00));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512 * 512 / 2);
+}
+BENCHMARK(BM_KeyedBlit512Clipped);
 
 // The same keyed draw as BM_KeyedBlit512, but through a Picture converted once from the checker
 // and drawn with drawRgb.
